The single-instance lock is meant to be one per executable file, but on Windows it follows the path text the program was started with. The same executable started through a symbolic link, a junction, an 8.3 short name or a substituted drive letter counts as a different program, so two instances can run side by side. Starts through such paths should meet the same lock as a start from the file's real location. An executable started from its ordinary local path must keep its present lock name, and if Windows cannot report the real location, the lock should work as it does now.

The contract of `AcquireSingleInstance` is a machine-wide lock, one per executable file. The Windows code implements it as a named mutex whose name comes from `ProgramPath()`: `SingleInstanceName` turns that path into UTF-16 with `win32::WidePath`, lower-cases it with `CharLowerBuffW` and hashes the units. Letter case and the choice between "/" and "\" are therefore the only differences between two spellings of a path that the name ignores.

That is not enough, because Windows has several ways to spell the path of one file. `ProgramPath()` probably reports the path in the form the process was started with, since the system's module path behaves that way: a link stays a link, a short name stays short, and a substituted drive letter stays in place. The cause is that the lock identifies the path text, while the contract speaks of the file.

Take an executable stored at `C:\Tools\app.exe`, with `T:` substituted for `C:\Tools`. The first instance is started by its ordinary path, so the present code hashes `c:\tools\app.exe`. The second is started as `T:\app.exe`, and the code hashes `t:\app.exe`. The two hashes differ in practice, so `CreateMutexW` makes a second mutex, the error is not `ERROR_ALREADY_EXISTS`, and both instances believe they hold the lock.

The remedy is to ask the system where the file really is before naming the mutex. I open the executable with `CreateFileW`, which follows links and junctions, and pass the handle to `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. For both starts above the answer is `\\?\C:\Tools\app.exe`. Without the `\\?\` prefix and in lower case, that is `c:\tools\app.exe` each time, so the second instance gets `ERROR_ALREADY_EXISTS` and the function returns false.

Taking off the prefix matters for more than looks. If I hashed the system's answer as it stands, every executable would get a new mutex name, even when it is started in the ordinary way. With the prefix gone, a start from `C:\Tools\app.exe` hashes exactly the same text as today and keeps its name. Network locations need their own case: `\\?\UNC\srv\share\app.exe` has to become `\\srv\share\app.exe`, so the longer prefix is tested first and replaced by two backslashes. One name does change on purpose: an executable started through a mapped network drive is now normally named after its share path, which is what lets it meet a start by that share path.

I considered naming the mutex after the volume serial number and file index. That would also unite two hard links to one file, which a path cannot promise to do. But it would change the name for ordinary starts too, and it would depart from the documented rule that the lock is named after the full path with letter case ignored. Resolving inside `ProgramPath()` is the other option, but its result is a public value that callers may use to find files next to the program, so a change there would reach well beyond the lock. Keeping the resolution in `AcquireSingleInstance` limits the effect to the name. `SingleInstanceName` then takes the wide path directly and has only the lower-casing, the hashing and the formatting of the name left to do.

Failure must not make the lock stricter or stop the program. If the file cannot be opened, or the system has no drive-letter path for its volume, the resolving function returns the path it was given, and the name comes out as it does now. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of anything that replaces or renames the executable meanwhile. It is closed before the mutex is created. The buffer starts at `MAX_PATH` characters and grows to the size the system asks for, so a long final path is not cut off.

The order of calls around the error code also needs care. `AcquireSingleInstance` reads `GetLastError` straight after `CreateMutexW`, and the new file calls must not come between the two. Resolving the path in a statement of its own before `CreateMutexW` keeps that intact.

A test should start a small helper executable by its ordinary path, let it hold the lock, and then start it through a directory junction, expecting the second start to be refused. A second case should check that two copies in different folders can still both run, since they are different files. Substituted drives and short names depend on how the machine is set up, so I would check those by hand or skip them where they are unavailable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -47,9 +48,8 @@
 
 namespace {
 
-// The name of the single-instance mutex of the executable at programPath.
-std::string SingleInstanceName(const std::string& programPath) {
-  std::wstring path = win32::WidePath(programPath);
+// The name of the single-instance mutex of the executable at path (with "\" separators).
+std::string SingleInstanceName(std::wstring path) {
   ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the UTF-16 units
   for (const wchar_t c : path) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
@@ -58,16 +58,51 @@
   return std::string("Global\\QuoUpdate-") + hex;
 }
 
+// A final path as the system reports it, in its everyday form: "\\?\C:\dir" gives "C:\dir",
+// "\\?\UNC\server\share" gives "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kUncPrefix)) return L"\\\\" + path.substr(kUncPrefix.size());
+  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  return path;
+}
+
+// Where the file at path really is: links, junctions, short names and substituted drives are
+// resolved. path itself when the system cannot tell.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring result = path;
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < buf.size()) {
+      result = WithoutPrefix(std::wstring(buf.data(), n));
+      break;
+    }
+    buf.resize(n);  // here too n counts the terminating NUL when the buffer was too small
+  }
+  ::CloseHandle(file);
+  return result;
+}
+
 }  // namespace
 
 // The mutex is never waited for: its existence is the lock. It is not inherited by children,
-// and the system closes it when the process ends, however it ends.
+// and the system closes it when the process ends, however it ends. It is named after the place
+// where the executable really is, so that a start through a link, a short name or a substituted
+// drive meets the same lock.
 bool Win32System::AcquireSingleInstance() {
   if (lock_ != nullptr) return true;
   const std::string program = ProgramPath();
   if (program.empty()) return true;  // nothing to name the lock after: do not refuse to run
-  const HANDLE h =
-      ::CreateMutexW(nullptr, FALSE, win32::Widen(SingleInstanceName(program)).c_str());
+  const std::wstring path = FinalPath(win32::WidePath(program));
+  const HANDLE h = ::CreateMutexW(nullptr, FALSE, win32::Widen(SingleInstanceName(path)).c_str());
   const DWORD err = ::GetLastError();
   if (h == nullptr) return err != ERROR_ACCESS_DENIED;  // held by another user's instance
   if (err == ERROR_ALREADY_EXISTS) {
